The slider step benchmark only turns the view by Latitude, so nothing tells us how long one Zoom step takes to reach the screen. Zoom changes the scale of the scene and not just the camera's place, so its cost can grow separately. Please measure a single Zoom step over the same plane sizes and with the same counters, and leave the Latitude benchmark's name and sizes as they are.

BM_LatitudeStep builds a plane of side × side charges, looks up the slider "SLLat", and times each iteration from SetValue until awaitFrame returns. It also reports frame_ms, the time the view spends painting per iteration. The slider name is fixed inside the function, so this measurement covers one way of changing the picture. Zoom takes a different route: PD3DSpace applies a scene scale built from its ZoomFactor when it updates, while Latitude only places the camera on its orbit. A slowdown in applying the scale would therefore probably leave the Latitude figures untouched.

Everything in the loop except the slider's name suits Zoom as well, so I move the body into sliderStep, which takes the name, and let BM_LatitudeStep and a new BM_ZoomStep call it. Copying the function would be quicker, but the two timings are only comparable while they are taken the same way, and two copies can drift apart. I leave Longitude out because it is another orbit angle and would probably repeat what Latitude shows. The registration follows the same thinking: the sides and the six iterations move from the lambda into stepSizes, which both benchmarks apply. BM_LatitudeStep keeps its name, so existing filters and comparisons on it still work.

The starting direction needs some care. The present loop always begins with step = 1, which assumes the slider stands below its maximum. For a slider already at its maximum, that SetValue would leave the value unchanged, and a Slider raises no ValueChanged for a value it already has. The iteration would then wait in awaitFrame for a picture that nobody asked for. I don't want to rely on where the Zoom slider rests, so sliderStep starts with 1 below the maximum and with -1 at it. The value is read after addPlane, so anything the new plane does to the slider is already included.

For a slider at value 10 with a maximum of 90, both the present and the new code go to 11, back to 10, and so on. After six iterations the slider is at 10 again. For a slider at 90 with that same maximum, the present code asks for 91 and the value stays 90, whereas the new code goes to 89 and returns to 90. With side 316, both benchmarks report charges as 99856, since setCharges is still called at the end.

The lookup of "SLZoom" rests on the window's SLZoom_ValueChanged handler being bound by control name, as "SLLat" goes with SLLat_ValueChanged. It is still worth running BM_ZoomStep at side 10 to confirm that the control is found and that each step produces a frame well before awaitFrame gives up. The same run should show charges and frame_ms for both benchmarks. The opening comment lists what the program measures, so it has to mention the Zoom step too.

@@ -1,6 +1,6 @@
 // The real main window at the size a user gives it (1280 × 900), driven the
 // way a user drives it, over planes of n × n point charges built through the
-// plane sheet's Done: the field pass after Done, one Latitude step, Latitude
+// plane sheet's Done: the field pass after Done, one Latitude or Zoom step, Latitude
 // changes arriving while frames are drawn, selecting the other list row,
 // Reset, Delete, destroying the window (Quit) and the whole end of the
 // program after File > Quit (QuitProgram, in a child process). Memory is read
@@ -228,19 +228,22 @@
   state.counters["heap_bytes_per_charge"] = heap;
 }
 
-// --- one Latitude step: from the slider's change to the new picture -----------
-
-void BM_LatitudeStep(benchmark::State& state) {
+// --- one Latitude or Zoom step: from the slider's change to the new picture ---
+
+// Steps the slider of that name to and fro by one, over a plane.
+void sliderStep(benchmark::State& state, const char* name) {
   const int side = static_cast<int>(state.range(0));
   reset();
   addPlane(side);
-  auto& lat = *window().ControlAs<Slider>("SLLat");
-  int step = 1;
+  auto& slider = *window().ControlAs<Slider>(name);
+  // A slider at its maximum steps down first: a step that changes no value
+  // brings no picture.
+  int step = slider.Value() < slider.Maximum() ? 1 : -1;
   const PaintClock paint(&view());
   for (auto _ : state) {
     const std::uint64_t before = frames();
     const auto t0 = std::chrono::steady_clock::now();
-    lat.SetValue(lat.Value() + step);
+    slider.SetValue(slider.Value() + step);
     awaitFrame(before);
     state.SetIterationTime(seconds(t0));
     step = -step;
@@ -250,6 +253,12 @@
   reset();
   setCharges(state, side);
 }
+
+// Moves the camera on its orbit.
+void BM_LatitudeStep(benchmark::State& state) { sliderStep(state, "SLLat"); }
+
+// Changes the scale of the scene.
+void BM_ZoomStep(benchmark::State& state) { sliderStep(state, "SLZoom"); }
 
 // --- value changes that arrive while frames are drawn ---------------------------
 
@@ -683,13 +692,17 @@
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
-}  // namespace
-
-BENCHMARK(BM_DoneToArrows)->Apply(sizes);
-BENCHMARK(BM_LatitudeStep)->Apply([](benchmark::internal::Benchmark* b) {
+// For the slider steps: an even number, so that the slider ends where it began.
+void stepSizes(benchmark::internal::Benchmark* b) {
   for (int side : {10, 100, 316, 1000}) b->Arg(side);
   b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-});
+}
+
+}  // namespace
+
+BENCHMARK(BM_DoneToArrows)->Apply(sizes);
+BENCHMARK(BM_LatitudeStep)->Apply(stepSizes);
+BENCHMARK(BM_ZoomStep)->Apply(stepSizes);
 BENCHMARK(BM_LatitudeMoves)
     ->Args({316, 10, 30})
     ->Args({1000, 10, 30})
